While the focus is in the page, the keyboard works the window only through Alt+F4 and Alt+Space. Alt+Enter, the usual key for fullscreen in a game on Windows, just goes on to the page. Please let Alt+Enter switch the window into and out of fullscreen from there, once per press even when the key is held down, and keep that key press from the page. Together with Ctrl, which includes AltGr, it should remain the page's. It must leave the window alone once the close has begun or while the fatal error box is open. Alt+F4 and Alt+Space stay as they are.

At present IsWindowKey recognises a window key in a single expression: the event must be COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, Alt must be held, and the key must be VK_F4 or VK_SPACE. PostWindowCommand then posts SC_CLOSE for VK_F4 and, in its else branch, SC_KEYMENU for anything else. Alt+Enter fails the last test, so nothing reaches the window and put_Handled is not called for it there. The header's description of the browser's own keys does not include Enter either, so the key simply goes to the page.

The rest of the program already has what the feature needs. app/app.h declares WM_APP_TOGGLEFULLSCREEN next to the other window messages, and this file already includes that header and posts to g_mainWindow. The window procedure probably switches the fullscreen state when that message arrives, and probably ignores both parameters, so I post zeros. That handling is the one thing outside these lines that still has to be checked.

I considered using F11 instead, because it is the other familiar fullscreen key. The file's opening comment says that the browser's own keys are never kept from the page, and browser.h counts the browser's fullscreen among those keys. The page may well act on F11 itself, in which case a toggle from here would cancel the page's own. Alt+Enter belongs with Alt+F4 and Alt+Space: it is a command to the window, it arrives as a system key, and the window acts on it instead of the page.

The key press has to be marked Handled, as it is for the other two. If it also went to the page, an Enter meant for the window could activate whatever has the focus there. This is the one visible cost: a page that listens for the key-down of Alt+Enter no longer gets it. Key-up events are not window keys, because IsWindowKey accepts only the system key-down kind.

A toggle is more sensitive to key repeat than a close or a menu, since every extra message undoes the one before it. The handler already calls PostWindowCommand only when status.WasKeyDown is zero, while put_Handled is called for repeats as well. Alt+Enter therefore needs no repeat logic of its own: holding it posts one message, and its repeats are still kept from the page.

Ctrl needs more care. Windows reports AltGr as Ctrl and Alt together, and the program's German texts suggest that many users have a layout with AltGr. With Ctrl held, Windows normally sends an ordinary key-down instead of a system one, but I do not want to depend on how the runtime classifies that combination. IsWindowKey therefore takes control as a parameter and answers !control for VK_RETURN. For VK_F4 and VK_SPACE it ignores control, so their result stays exactly what the old expression gives.

The handler reads KeyHeld(VK_CONTROL) once into a local variable and passes it to both IsWindowKey and IsBrowserOwnKey. Until now that call stands only in the argument list of IsBrowserOwnKey. Reading it earlier has no side effect, and both decisions then rest on the same value.

Two states must suppress the toggle. app.h says of g_fatalErrorShown that the box's modal loop still dispatches the browser's callbacks, which must then leave everything as it is, and a window changing size behind that box would break this rule. For g_closing, anything other than CLOSE_NOT_BEGUN means that the window is on its way out, and the close saves state that might include the window's position. I put both conditions into a small function, FullscreenMayToggle. The key is still marked Handled in these states, so it does not suddenly fall through to the page.

PostWindowCommand has to become a switch, because its else branch would open the system menu for Enter. Posting is also right for the new command: switching fullscreen resizes the window, and the view has to follow, which should not happen inside the browser's own event handler. The comment above the function gives that reason for the close and the menu, so I extend it to the resize. The comments that speak of two keys have to change as well.

Take a first press of Alt+Enter without Ctrl: a system key-down, virtualKey VK_RETURN, IsMenuKeyDown 1 and WasKeyDown 0. Under the present lines IsWindowKey yields FALSE and the window gets no message. Under the new lines it yields TRUE, one WM_APP_TOGGLEFULLSCREEN is posted and the event is marked Handled. With WasKeyDown 1 the new lines post nothing but still mark the event Handled. Alt+Space yields TRUE and posts SC_KEYMENU with VK_SPACE both before and after.

A test should call OnAcceleratorKeyPressed with a fake arguments object and look at the messages posted to g_mainWindow. It should pin down one toggle for a first press, none for a repeat, and none with g_closing at CLOSING or with g_fatalErrorShown set, with Handled set in all four cases. With Ctrl held, the event should be left unhandled and no toggle posted. Alt+F4 and Alt+Space should still post their WM_SYSCOMMAND messages, and plain Enter as an ordinary key-down should pass through untouched.

@@ -1,6 +1,6 @@
 // Keys pressed while the focus is in the page: the browser's own keys are kept from the
-// browser (never from the page), and Alt+F4 and Alt+Space work the window as they would
-// with the focus in the window itself.
+// browser (never from the page), Alt+F4 and Alt+Space work the window as they would with
+// the focus in the window itself, and Alt+Enter switches the window's fullscreen.
 #include "browser/browser.h"
 
 #include "app/app.h"
@@ -45,19 +45,45 @@
     return FALSE;
 }
 
-// Alt+F4 and Alt+Space, which the window acts on as from its own keyboard handling.
-static BOOL IsWindowKey(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtualKey, BOOL alt)
+// Alt+F4 and Alt+Space, which the window acts on as from its own keyboard handling, and
+// Alt+Enter, its fullscreen.
+static BOOL IsWindowKey(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtualKey, BOOL control, BOOL alt)
 {
-    return kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN && alt && (virtualKey == VK_F4 || virtualKey == VK_SPACE);
+    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || !alt)
+        return FALSE;
+    switch (virtualKey) {
+    case VK_F4:
+    case VK_SPACE:
+        return TRUE;
+    case VK_RETURN: // with Ctrl too (which AltGr counts as) it belongs to the page
+        return !control;
+    }
+    return FALSE;
 }
 
-// Posted: the close and the system menu's modal loop must not run inside the browser's handler.
+// Not once the close has begun, and not behind the fatal error box, whose modal loop still
+// dispatches the browser's callbacks: the window then stays as it is.
+static BOOL FullscreenMayToggle(void)
+{
+    return g_closing == CLOSE_NOT_BEGUN && !g_fatalErrorShown;
+}
+
+// Posted: the close, the system menu's modal loop and the resizing for fullscreen must not
+// run inside the browser's handler.
 static void PostWindowCommand(UINT virtualKey)
 {
-    if (virtualKey == VK_F4)
+    switch (virtualKey) {
+    case VK_F4:
         PostMessageW(g_mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else
+        break;
+    case VK_SPACE:
         PostMessageW(g_mainWindow, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+        break;
+    case VK_RETURN:
+        if (FullscreenMayToggle())
+            PostMessageW(g_mainWindow, WM_APP_TOGGLEFULLSCREEN, 0, 0);
+        break;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE OnAcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler* self,
@@ -76,16 +102,18 @@
     if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
         return S_OK;
     BOOL alt = status.IsMenuKeyDown;
-    // Only these two are kept from the page: the window acts on them instead, once for a
-    // key held down (its repeats come with the key's previous state set).
-    if (IsWindowKey(kind, virtualKey, alt)) {
+    BOOL control = KeyHeld(VK_CONTROL);
+    // Only these three are kept from the page: the window acts on them instead, once for a
+    // key held down (its repeats come with the key's previous state set, and would switch
+    // fullscreen back and forth).
+    if (IsWindowKey(kind, virtualKey, control, alt)) {
         if (!status.WasKeyDown)
             PostWindowCommand(virtualKey);
         args->lpVtbl->put_Handled(args, TRUE);
         return S_OK;
     }
     // Runtimes have ignored the setting in Win32 hosts; per key the browser is told again.
-    if (!IsBrowserOwnKey(virtualKey, KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT), alt))
+    if (!IsBrowserOwnKey(virtualKey, control, KeyHeld(VK_SHIFT), alt))
         return S_OK;
     ICoreWebView2AcceleratorKeyPressedEventArgs2* args2 = NULL;
     if (SUCCEEDED(args->lpVtbl->QueryInterface(args, IID_ICoreWebView2AcceleratorKeyPressedEventArgs2,
